Setting the clip state of one path inside a compound path changes that path alone. The members then disagree, and the compound path reports whatever its first member says: it can deny being a clip while members behind the first still carry the flag, or claim to be one when only the first does.

A compound path should have one clip state. Setting it through any member should give the same result as setting it on the compound path itself, so that what plug-ins read matches the art. Paths and text outside compound paths should behave as they do today.

The clip flag lives in the style of each path or text, and a compound path has no style of its own. IsClipArt therefore answers for a compound path from art->firstChild, and its comment justifies this by saying that SetClipArt sets every member alike. That holds only when SetClipArt receives the compound path, because the kCompoundPathArt case is the one that loops over the members. When it receives a member, the type is kPathArt, so that member's style is changed and its siblings are left as they were.

The model header also states that the members' styles are all equal, so a single-member change breaks a rule that other code may depend on. Take a compound path with members A, B and C, in that order, all with clip at 0. Today SetClipArt(doc, B, true) leaves the flags at 0, 1, 0. IsClipArt on the compound path then reads A and answers false, although B is now marked as a clipping path. With the new code the flags become 1, 1, 1, and the compound path answers true.

The opposite direction is worse. Start with all three flags at 1 and call SetClipArt(doc, A, false). Today the flags become 0, 1, 1, and the compound path says it is not a clip while B and C still are. The art suite compares IsClipArt(art) with the wanted state before it calls SetClipArt, so a plug-in that then clears the flag on the compound path is probably treated as having nothing to do, and B and C stay set. With the new code the first call already gives 0, 0, 0.

I considered making IsClipArt look at all the members instead. That does not solve the problem: whichever rule it used, any member or every member, a mixed compound path would still get an answer that is wrong for some of its members. It would also depart from the documented meaning, which is the state of the first member. The disagreement arises where the flag is written, so I want to prevent it there and leave the reading side as it is.

The write needs two steps: find the art that shares the clip state, then set everything in it. ClipUnit climbs while the parent is a compound path and returns the outermost one, or the art itself if there is none. SetClipWithin is the present switch under a new name, and its loop calls itself. Keeping the steps apart matters, because if the loop called SetClipArt, each member would climb back to the compound path and the recursion would never end. SetClipArt keeps its signature, so its callers need no change.

The climb stops at any parent that is not a compound path. A path directly in a group, or detached art with no parent, is its own unit, and only that path is set. Passing the compound path itself still reaches all its members; if it is nested inside another compound path, the outer one is now set as a whole, which follows from the same rule. As before, art must not be null, and the comment now says that its parent is read as well as its type.

The comparison of bool(style.clip) with clip stays inside the per-path case, and it becomes more useful there. If earlier operations have left the members uneven, a call that reaches SetClipArt skips those that are already right and changes the others. Each change still goes through doc->SetStyle with a complete copied style, so I expect a revert to restore the siblings the same way it restores the path that was named.

A test should build a compound path with three members, set the flag through the middle one, and check all three members and the compound path itself. It should then clear the flag through the first member and check the same four answers. A second case should set one of two sibling paths in an ordinary group and confirm that it takes the flag while the other keeps its own, since the first of these is what would break if the climb went too far: SetClipWithin does nothing for a group. Reverting after a change made through one member is also worth checking, because one call now changes several styles.

@@ -93,7 +93,8 @@
     switch (art->type) {
     case kPathArt: return static_cast<const PathArt*>(art)->style->clip;
     // The first member speaks for the whole compound path, which works because SetClipArt sets
-    // every member alike. A compound path without members is not a clip.
+    // every member alike, also when it is given only one of them. A compound path without members
+    // is not a clip.
     case kCompoundPathArt: return art->firstChild && IsClipArt(art->firstChild);
     case kTextFrameArt:
     case kLegacyTextArt: return static_cast<const TextArt*>(art)->style.clip;
@@ -101,8 +102,19 @@
     }
 }
 
-// Unlike IsClipArt, this needs a non-null art, whose type is read at once.
-void SetClipArt(Document* doc, ArtObject* art, bool clip)
+namespace {
+// The art whose clip state `art` shares: the compound path it is a member of (the outermost one
+// when they are nested), else `art` itself. Only compound paths count: the children of a group
+// each have a state of their own.
+ArtObject* ClipUnit(ArtObject* art)
+{
+    while (art->parent && art->parent->type == kCompoundPathArt) art = art->parent;
+    return art;
+}
+
+// Sets the clip flag of `art` or, for a compound path, of every member. It never looks at the
+// parent: SetClipArt picks where to start, and climbing again from each member would not end.
+void SetClipWithin(Document* doc, ArtObject* art, bool clip)
 {
     switch (art->type) {
     case kPathArt:
@@ -110,7 +122,8 @@
     case kLegacyTextArt: {
         const AIPathStyle& style =
             art->type == kPathArt ? static_cast<PathArt*>(art)->style.get() : static_cast<TextArt*>(art)->style;
-        // Art already in the wanted state is left alone, so no needless style change is made. The
+        // Art already in the wanted state is left alone, so no needless style change is made; in a
+        // compound path whose members differ, only those in the other state are changed. The
         // conversion to bool lets any nonzero flag count as set.
         if (bool(style.clip) == clip) return;
         // The style is changed in a copy and handed over whole, so that the document makes the
@@ -121,10 +134,20 @@
         break;
     }
     case kCompoundPathArt:
-        for (ArtObject* m = art->firstChild; m; m = m->next) SetClipArt(doc, m, clip);
+        for (ArtObject* m = art->firstChild; m; m = m->next) SetClipWithin(doc, m, clip);
         break;
     default: break;
     }
+}
+
+}  // namespace
+
+// Unlike IsClipArt, this needs a non-null art, whose parent and type are read at once.
+void SetClipArt(Document* doc, ArtObject* art, bool clip)
+{
+    // A member of a compound path stands for all of it. Set alone, it would leave the members
+    // unequal, and IsClipArt would answer for the compound path from whichever comes first.
+    SetClipWithin(doc, ClipUnit(art), clip);
 }
 
 ai::int32 UserAttributesExceptClip(const ArtObject* art)
